A PackedFactor's storage only ever grows: after one large packing it holds the peak allocation until it is destroyed, even if later packings need a small part of it. A long-lived process on a host with little memory has no way to get that memory back.

Please add an environment setting, TRANSCRIBE_PRODUCTS_SURPLUS_MIB, that gives in whole MiB how much storage a PackedFactor may hold beyond what its current packing needs. Zero should mean no surplus. When the setting is absent or is not a valid number, storage should behave as it does today.

In `pack_from`, the storage is touched by one condition: if `storage_.size()` is below the computed `size`, it is resized. There is no branch for the opposite case, so a factor that once packed something large keeps that allocation through every smaller packing that follows. That is a good default, because reuse avoids allocating and zeroing again. It is a poor fit for a process that meets one unusually long input and then runs on short ones for a long time. The factors hold the keys and values of attention heads, so there are probably several of them alive at once, each with its own peak.

A concrete case: 1024 columns at depth 4096 take 64 panels, so `size` is 64 * 4096 * 16 + 16 = 4194320 floats, just over 16 MiB. If the next packing is 1024 columns at depth 256, `size` is 262160 floats, just over 1 MiB. The present condition is false, nothing happens, and 3932160 floats, exactly 15 MiB, stay allocated without use. With a limit of 8 MiB, which is 2097152 floats, the surplus exceeds the limit and the storage is replaced by one of 262160 floats. With a limit of 15 the surplus equals the limit, so the storage is kept.

I prefer a limit in MiB to a plain on/off switch. Always trimming to the exact need would make a factor that alternates between two sizes allocate on every packing. A limit lets whoever runs the process choose how much swing to tolerate, and zero still gives the strict behaviour. An environment variable suits this code, since the AVX2 switch in `wide_allowed` already comes from one and is kept in a function-local static. I read the limit once in the same way, so a packing does not query the environment each time. A new method on the class would need a declaration elsewhere and a caller that knows when to use it.

The comparison has to use `capacity()` and not `size()`, because capacity is what the vector really holds. That matters for growth too: `resize` may reserve well beyond the requested count, which could break a small limit straight after growing. So when a limit is set and the capacity is too small, `fit_storage` builds a fresh vector of the requested size and swaps it in, instead of calling `resize`. The cost is that a factor growing a little at each packing reallocates each time, which I accept only for those who opt in. The old values are not copied, and the packing loop writes the panels anew anyway.

I build the new vector before letting go of the old one. Releasing first would lower the momentary peak, but an allocation failure would then leave `data_` pointing at freed memory. Building first means a failed allocation leaves the factor's storage as it was. The aligned pointer needs no extra care, because `data_` is already recomputed after the storage is settled. Only the comment there has to change, since the storage may now also move when it shrinks.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. So "8" is accepted, while "8MB", "-1" and " 8" are rejected and mean no limit. A number whose float count would overflow `size_t` is treated the same way. Falling back to no limit is the safe choice, because a typing mistake then costs memory and never changes a product.

Without a limit, `surplus_limit` returns the largest `size_t`. No surplus can exceed that, and the growth condition explicitly excludes it, so `fit_storage` comes down to the same size check and `resize` as now. Callers of `pack_from` need no change, and the values packed are the same in either mode.

A test should pack a large factor, then a small one, then a large one again, and compare the panels with the source each time. It should run with the variable at 0, so that every change of size moves the storage, and again with it unset. Because the value is read once, each setting needs its own process. The storage size itself is private, so I would check the memory effect separately by watching the process.

@@ -3,12 +3,16 @@
  * packed for reuse. The processor checks are cached on first use, while the wide variant also
  * depends on a switch shared by every thread. A PackedFactor must be filled by pack_from before it
  * is read; packed then hands out its panels in place, and pack copies them where a block starts
- * inside a panel.
+ * inside a panel. Its storage is kept for later packings; TRANSCRIBE_PRODUCTS_SURPLUS_MIB limits how
+ * much of it may stay beyond what the current packing needs.
  */
 #include "products/gemm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "env.hpp"
 
@@ -21,6 +25,42 @@
   // Relaxed loads and stores suffice, since the flag publishes no other data.
   static std::atomic<bool> allowed{!env_flag("TRANSCRIBE_PRODUCTS_AVX2")};
   return allowed;
+}
+
+constexpr size_t kNoSurplusLimit = std::numeric_limits<size_t>::max();
+
+// The most floats a PackedFactor may hold beyond its current packing: TRANSCRIBE_PRODUCTS_SURPLUS_MIB
+// in whole MiB, read once. Unset or not a valid number, there is no limit.
+size_t surplus_limit() noexcept {
+  static const size_t limit = [] {
+    constexpr size_t kFloatsPerMib = (size_t{1} << 20) / sizeof(float);
+    const char* text = env_str("TRANSCRIBE_PRODUCTS_SURPLUS_MIB");
+    if (text == nullptr) return kNoSurplusLimit;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto parsed = std::from_chars(text, end, mib);
+    // The whole text must be the number: "8MB" sets no limit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoSurplusLimit;
+    if (mib > kNoSurplusLimit / kFloatsPerMib) return kNoSurplusLimit;
+    return mib * kFloatsPerMib;
+  }();
+  return limit;
+}
+
+// Makes `storage` at least `size` floats long and keeps its surplus within the limit. The floats it
+// held before may be lost.
+void fit_storage(std::vector<float>& storage, size_t size) {
+  const size_t limit = surplus_limit();
+  const size_t held = storage.capacity();
+  // Under a limit, growth also takes a fresh vector: resize may reserve far more than `size`.
+  const bool grows_limited = held < size && limit != kNoSurplusLimit;
+  const bool too_large = held > size && held - size > limit;
+  if (grows_limited || too_large) {
+    // Allocated before the old storage goes, so that a failed allocation leaves it intact.
+    std::vector<float>(size).swap(storage);
+    return;
+  }
+  if (storage.size() < size) storage.resize(size);
 }
 
 }  // namespace
@@ -57,8 +97,8 @@
   const int64_t panels = (n + kPanelColumns - 1) / kPanelColumns;
   // 64-byte aligned: the kernel loads a depth's 16 floats as aligned vectors.
   const size_t size = static_cast<size_t>(panels * k * kPanelColumns) + 16;
-  if (storage_.size() < size) storage_.resize(size);
-  // Recomputed on each packing because resize may move the storage; the 16 spare floats cover the
+  fit_storage(storage_, size);
+  // Recomputed on each packing because fit_storage may move the storage; the 16 spare floats cover the
   // at most 63 bytes skipped.
   const auto address = reinterpret_cast<uintptr_t>(storage_.data());
   data_ = reinterpret_cast<float*>((address + 63) & ~uintptr_t{63});
